While the New from template dialog is open, its list stays as it was read when the dialog opened. Someone who adds a page to their templates' folder has to close the dialog and open it again to see it, and an edited template keeps its old preview until another row is picked. When the user switches back to the program with the dialog open, the list and the preview should match the disk. The chosen template should stay chosen and its preview stay where it was scrolled. If that template is gone, the first one becomes current.

The dialog reads the templates from the disk in fill(), and the comment there states the consequence: files added to the folder show the next time the dialog opens. The class also declares open_folder(), so it invites the user to go and change that folder while the dialog is up. After adding a page there, the user comes back to a list that doesn't know about it. The preview has a smaller form of the same problem, because it reads the file again only when the row changes. A template edited in another program therefore keeps its old look as long as its row stays current.

The moment at which this matters is the return to the program. QGuiApplication emits applicationStateChanged for that, and the value Qt::ApplicationActive means the user is back. I connect to it in the constructor, next to the list's own connections, and call fill() again. A refresh button would also work, but the user would have to know that the list is stale. A watcher on the folder would need the folder's path, and own_templates_folder() creates the folder if it isn't there, so merely opening the dialog could make a folder nobody asked for. A watcher could also fire several times while files are still being copied.

The handler has to check isVisible() as well. chosen() returns a pointer into all_, and a caller probably goes on using that pointer after the dialog has been accepted and hidden. If the program lost and regained focus at that point, for example around another window, a refill would replace all_ and leave the pointer dangling. With the visibility check, a hidden dialog leaves all_ alone. I also put a comment in chosen() saying that the pointer holds until fill() next changes the list.

fill() can't run a second time as it stands, because it always ends with setCurrentRow(0). Each return to the program would throw away the user's choice. I therefore remember the chosen template before reading the disk and look for it afterwards. It has to be remembered by its file and not by its row, since page_templates() orders the program's templates by name and then the user's by name, so a new file can push the chosen one down. The file also has to be copied into a QString, because the entry it comes from is destroyed when all_ is replaced.

As an example, suppose all_ holds Letter, List and the user's Invoice, with Invoice current at row 2. The user saves an Agenda page into the folder and switches back. Under the present code the list still has three rows and Agenda is missing. Under the new code page_templates() returns four entries, Agenda takes row 2, and Invoice is found by its file and made current at row 3. Keeping the number 2 would have silently switched the choice to Agenda.

If instead the user deletes Invoice while it is current, the present code leaves it in the list at row 2, and Create stays enabled for a file that no longer exists. Under the new code the search finds nothing and row 0, Letter, becomes current, exactly as when the dialog opens. The preview changes with it, so the user can see what Create would now use. A renamed file counts as a deleted one here, because the file is the only thing I compare. If no templates remain at all, setCurrentRow(0) has nothing to select, the row is -1, and show_chosen() disables Create.

Most returns to the program will find the same templates, and rebuilding the list then would be a needless disturbance: the items would be replaced and the list's scroll position lost. I compare the old and new entries by name, file and own, and rebuild only when they differ. A small helper in an anonymous namespace does the comparison, since PageTemplate has no operator== in its header. On the first call with no templates both vectors are empty and the rebuild is skipped, but show_chosen() still has to run so that Create is disabled. For that reason the call stands outside the condition.

Calling show_chosen() unconditionally is also what brings an edited template's preview up to date. Its setHtml() would send the reader back to the top each time, so fill() notes the value of the preview's vertical scroll bar beforehand and restores it if the same file is still chosen. If the edited page has become shorter, the scroll bar limits the value itself. When the choice falls to another template, the old position means nothing and isn't applied.

During a rebuild, clearing the list and setting the current row both make QListWidget emit currentRowChanged, which is connected to show_chosen(). That would read and lay out the page more often than needed, and it would briefly empty the preview. A QSignalBlocker on list_ covers the rebuild, and the single call afterwards does the work once. The blocker ends with the block, so normal row changes made by the user still reach show_chosen().

A test should show the dialog, choose a user template, add a file that sorts before it, and emit the active state; the new row should appear and chosen()->file should be unchanged. A second case should delete the chosen file and expect row 0. A third should change only the file's content and expect the new text in the preview with the same list items still in place. A last one should hide the dialog, change the folder, and check that the pointer from chosen() still gives the same entry.

@@ -2,20 +2,36 @@
  * Lists every template, with the user's own in italics and their file as a tooltip, and previews
  * the current one in a text browser. chosen() takes the list's current row as an index into all_,
  * so the list is filled in exactly the order of all_. The Create button is enabled only while some
- * row is current. The preview reads the template's file again each time the row changes.
+ * row is current. The preview reads the template's file again each time the row changes. When the
+ * user comes back to the program with the dialog open, the templates and the preview are read again,
+ * and the chosen template stays chosen as long as its file is there.
  */
 #include "htmled/templates/template_dialog.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tvx::htmled {
+
+namespace {
+
+// Whether both would look the same in the list and stand for the same file.
+bool same_entry(const PageTemplate& one, const PageTemplate& other) {
+  return one.name == other.name && one.file == other.file && one.own == other.own;
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(const QString& language, QWidget* parent)
     : QDialog(parent), language_(language), list_(new QListWidget), preview_(new QTextBrowser) {
@@ -41,6 +57,11 @@
   connect(list_, &QListWidget::currentRowChanged, this, &TemplateDialog::show_chosen);
   // Double-clicking or pressing Enter on a template creates it, like the Create button.
   connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+  // The user may have been at the templates' folder meanwhile. Once the dialog is hidden all_ stays
+  // as it is, since the caller may still hold what chosen() gave.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && isVisible()) fill();
+  });
   auto* halves = new QSplitter;
   halves->addWidget(list_);
   halves->addWidget(preview_);
@@ -56,26 +77,39 @@
 
 // The user's own are known by the way in which they are written.
 void TemplateDialog::fill() {
-  // The templates are read from the disk anew, so files added to the folder show the next time the
-  // dialog opens.
-  all_ = page_templates(language_);
-  list_->clear();
-  for (const PageTemplate& each : all_) {
-    auto* item = new QListWidgetItem(each.name, list_);
-    QFont font = item->font();
-    font.setItalic(each.own);
-    item->setFont(font);
-    if (each.own) item->setToolTip(each.file);
+  // Remembered by its file, as its row may change and its entry goes with the old all_.
+  const PageTemplate* before = chosen();
+  const QString file = before ? before->file : QString();
+  const int scrolled = preview_->verticalScrollBar()->value();
+  // The templates are read from the disk anew; the list is left alone when they are the same.
+  std::vector<PageTemplate> now = page_templates(language_);
+  if (!std::equal(all_.begin(), all_.end(), now.begin(), now.end(), same_entry)) {
+    all_ = std::move(now);
+    // The preview is filled once, below, not at each step of the way.
+    const QSignalBlocker quiet(list_);
+    list_->clear();
+    for (const PageTemplate& each : all_) {
+      auto* item = new QListWidgetItem(each.name, list_);
+      QFont font = item->font();
+      font.setItalic(each.own);
+      item->setFont(font);
+      if (each.own) item->setToolTip(each.file);
+    }
+    const auto kept = std::find_if(all_.begin(), all_.end(),
+                                   [&file](const PageTemplate& each) { return each.file == file; });
+    list_->setCurrentRow(kept == all_.end() ? 0 : int(kept - all_.begin()));
   }
-  // With no templates the row stays -1 and no signal comes, so show_chosen is called here as well,
-  // which disables Create.
-  list_->setCurrentRow(0);
+  // Also when the list is the same: the chosen file may have been edited, and with no templates
+  // this disables Create.
   show_chosen();
+  const PageTemplate* after = chosen();
+  if (after && after->file == file) preview_->verticalScrollBar()->setValue(scrolled);
 }
 
 const PageTemplate* TemplateDialog::chosen() const {
   const int row = list_->currentRow();
-  // Valid only because fill() adds the items in the order of all_.
+  // Valid only because fill() adds the items in the order of all_, and only until fill() next finds
+  // other templates.
   return row < 0 ? nullptr : &all_[std::size_t(row)];
 }
 
